The finder tests follow only a player's finder to JSON and back. The partner, product, cash game, tournament and cyclone distributor finders are never read back, so a fault in resolving one of them would pass unnoticed. Two finders with equal ids under different parents are not compared either, although the parent is half of the identity. Copies without properties are checked for the product alone, and assignment between finders is not checked at all. Please cover these cases, along with player look-ups that should find nobody, without weakening the present checks.

The opening comment says that the tests follow each object's finder to JSON and back to the same object. The reading test does this for one chain: it writes bob's finder under the partner acme, reads it into a `db::player::finder`, and checks the parent, the id, the name and the result of `db::player::get_by_finder`. No other kind is read back, so the comment promises more than the checks deliver.

That matters because every kind has its own nested `finder` class and its own `get_by_finder`. The finder classes share one template, but each passes its own parent property name, and each kind's look-up probably names its own kind to the store. A slip in one of those small pieces, for example a tournament look-up that asks for cash games, leaves the player test green. The product side is the most exposed, since three kinds sit under one parent type there.

I want one test that takes every kind with a parent through the same steps. A template helper, `expect_round_trip`, suits this, because the steps are identical and only the types differ. A runtime table does not work well here: `generate_finder` and `get_by_finder` are separate members of each class with no common virtual form, so a table would need a callback per row. The helper takes the object, its expected parent and the expected JSON, and the compiler deduces both types.

The helper compares the written bytes with a literal string instead of only comparing two serializations with each other. If both sides of a comparison come from the same code, a wrong property name passes unnoticed. After the read it also serializes the new finder and expects the same literal, which covers the id and the name in one check. The parent and the found object are compared by address, as the reading test already does for acme and bob.

Take a cash game with id 5 and name "ring" under the product with id 3 and name "poker". Its finder writes `{"product":{"root":{},"id":"3","name":"poker"},"id":"5","name":"ring"}`. Today nothing in the tests reads such text. With the helper, reading it must give the `poker` pointer as the parent, and `db::cash_game::get_by_finder` must return the `ring` pointer itself.

I give the cash game, the tournament and the cyclone distributor the same id, 5, on purpose. The store keys its objects by kind as well as by parent and id, so all three can exist under one product. If a look-up went to the wrong kind, distinct ids would only show up as a null result, and only if the wrong kind had no such id. With equal ids each finder has to lead to its own object, and the address comparison catches a mix-up directly.

The root does not fit the helper, since its finder has neither a parent nor an id. One line is enough for it: `db::root::get_by_finder` with a fresh root finder has to give `db::store::root()`. I place it after the partner and the product have been added, so the root certainly exists by then and the check does not depend on whether a look-up creates it.

The reading test ends once bob is found, so it never asks for a player who is not there. I continue with the same `read` finder. With the id set to 43 the result must be null, and with id 42 under a second partner it must be null as well, because bob belongs to acme. After a player 42 is added under that second partner, the same finder must return the new player. His name is also "bob", so neither the name nor the id can explain the result, only the parent.

The comparison test has a related gap. Its name says that finders denote one object by parent and id, yet the only difference it uses to get a false result is the id, 43 against 42. If `denotes_same` ignored `m_parent` completely, every present check there would still pass, because both player finders point at acme. Setting `b` back to id 42 and giving it another partner isolates the parent, and the expected result is false.

The copy test claims that only a player finder's copy has properties of its own, but it supports "only" with a single counterexample, the product. I move its two product checks into `expect_bare_copy` and call that for the product, the partner, the cash game, the tournament and the cyclone distributor. The helper also expects such a copy to write `{}`, which is the consequence a caller would actually run into. Nothing is lost for the product: the empty property list and `denotes_same` are both still checked.

Assignment behaves differently from copying, which is why it deserves its own test. The serializer's assignment operator copies the template name and leaves the target's properties alone, and those properties point into the target's own fields. So a fresh `db::cash_game::finder` assigned from a bare copy should write the full JSON, even though the copy itself writes only `{}`. Using the bare copy as the source shows that the properties come from the target and not from the source.

Equal output right after the assignment does not prove that the target reads its own fields, because both finders hold the same values at that moment. I therefore rename the target to "renamed" and expect that name in its JSON, while the copy still reports "ring". If the properties ever pointed into another finder's fields, the first of these two checks would fail.

The template path needs a short addition too. The present test shows that `early` keeps "first//partner_finder.xml" after the folder changes to "second". A finder built afterwards starts with the "second" path, and assigning `early` to it must bring "first//partner_finder.xml" along, since the operator copies the template name. This separates the construction rule from the assignment rule, and the two are easy to confuse.

All of this relies on the fixture emptying the store around each test, so the repeated ids 7, 3 and 5 cannot collide between tests. I do not test reading a finder whose parent is missing from the store, because the outcome depends on the store's creation rules and on how the reader treats an unresolved reference, which still have to be checked. The opening comment gains the word "assigned" so that it describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks how finders, the serializers that point to a model object through its parent, id and
- * name, are built, written, read back, copied and compared. The tests put objects into db::store,
- * take the finder each object generates and follow it to JSON and back to the same object. A
- * finder's template path depends on the global db::xml_path, so tests that compare paths rely on
- * its value when the finder is constructed.
+ * name, are built, written, read back, copied, assigned and compared. The tests put objects into
+ * db::store, take the finder each object generates and follow it to JSON and back to the same
+ * object. A finder's template path depends on the global db::xml_path, so tests that compare paths
+ * rely on its value when the finder is constructed.
  */
 #include <database/finder.h>
 
@@ -31,6 +31,31 @@
     return {{parent, property::serializer_pointer_type},
             {"id", property::uinteger_type},
             {"name", property::string_type}};
+}
+
+// Checks what the object's finder writes and that those bytes, read into a new finder, lead back
+// to the same parent and the same object, both compared by address.
+template <typename Kind, typename Parent>
+void expect_round_trip(Kind* object, Parent* parent, std::string const& written) {
+    SCOPED_TRACE(written);
+    globals::byte_array bytes = object->generate_finder().serialize(protocol::utilities::json);
+    EXPECT_EQ(bytes, written);
+    typename Kind::finder read;
+    ASSERT_TRUE(read.deserialize(bytes));
+    EXPECT_EQ(read.get_parent(), parent);
+    EXPECT_EQ(read.serialize(protocol::utilities::json), written);
+    EXPECT_EQ(Kind::get_by_finder(read), object);
+}
+
+// Checks a copy that lists no properties: it writes an empty JSON object and still denotes the
+// same model object, so the comparison does not depend on the property list.
+template <typename FinderType>
+void expect_bare_copy(FinderType const& original) {
+    SCOPED_TRACE(original.get_template_file());
+    FinderType const copy(original);
+    EXPECT_TRUE(copy.properties().empty());
+    EXPECT_EQ(copy.serialize(protocol::utilities::json), "{}");
+    EXPECT_TRUE(copy.denotes_same(original));
 }
 
 }  // namespace
@@ -78,6 +103,10 @@
     db::partner::finder const late;
     EXPECT_EQ(early.get_template_file(), "first//partner_finder.xml");
     EXPECT_EQ(late.get_template_file(), "second/partner_finder.xml");
+    // Assignment does not read the folder: the target takes the path its source was built with.
+    db::partner::finder assigned;
+    assigned = early;
+    EXPECT_EQ(assigned.get_template_file(), "first//partner_finder.xml");
 }
 
 TEST_F(Finder, AnObjectsFinderTravelsWithItsParentsFinders) {
@@ -90,6 +119,26 @@
     EXPECT_EQ(bob->generate_finder().get_parent_finder().get_id(), 7u);
 }
 
+TEST_F(Finder, EachKindIsFoundAgainByItsWrittenFinder) {
+    db::partner* const acme = db::store::add_partner(7, "acme");
+    db::product* const poker = db::store::add_product(3, "poker");
+    EXPECT_EQ(db::root::get_by_finder(db::root::finder()), db::store::root());
+    expect_round_trip(acme, db::store::root(), R"({"root":{},"id":"7","name":"acme"})");
+    expect_round_trip(poker, db::store::root(), R"({"root":{},"id":"3","name":"poker"})");
+    expect_round_trip(db::store::add_player(acme, 42, "bob"), acme,
+                      R"({"partner":{"root":{},"id":"7","name":"acme"},"id":"42","name":"bob"})");
+
+    // The three kinds under a product share the id 5, so a look-up in the wrong kind would give
+    // another object instead of none. All three are added before the first is looked up.
+    db::cash_game* const ring = db::store::add_cash_game(poker, 5, "ring");
+    db::tournament* const cup = db::store::add_tournament(poker, 5, "cup");
+    db::cyclone_distributor* const spin = db::store::add_cyclone_distributor(poker, 5, "spin");
+    std::string const product = R"({"product":{"root":{},"id":"3","name":"poker"},)";
+    expect_round_trip(ring, poker, product + R"("id":"5","name":"ring"})");
+    expect_round_trip(cup, poker, product + R"("id":"5","name":"cup"})");
+    expect_round_trip(spin, poker, product + R"("id":"5","name":"spin"})");
+}
+
 TEST_F(Finder, ReadingAFinderResolvesItsParentsThroughTheStore) {
     db::partner* const acme = db::store::add_partner(7, "acme");
     db::player* const bob = db::store::add_player(acme, 42, "bob");
@@ -103,21 +152,49 @@
     EXPECT_EQ(read.get_id(), 42u);
     EXPECT_EQ(read.get_name(), "bob");
     EXPECT_EQ(db::player::get_by_finder(read), bob);
+
+    // Neither another id under acme nor bob's id under another partner leads to bob.
+    read.set_id(43);
+    EXPECT_EQ(db::player::get_by_finder(read), nullptr);
+    db::partner* const other = db::store::add_partner(8, "other");
+    read.set_id(42);
+    read.set_parent(other);
+    EXPECT_EQ(db::player::get_by_finder(read), nullptr);
+    db::player* const namesake = db::store::add_player(other, 42, "bob");
+    EXPECT_NE(namesake, bob);
+    EXPECT_EQ(db::player::get_by_finder(read), namesake);
 }
 
 TEST_F(Finder, OnlyAPlayerFindersCopyHasPropertiesOfItsOwn) {
-    db::player* const bob = db::store::add_player(db::store::add_partner(7, "acme"), 42, "bob");
+    db::partner* const acme = db::store::add_partner(7, "acme");
+    db::player* const bob = db::store::add_player(acme, 42, "bob");
     db::player::finder const copy(bob->generate_finder());
     EXPECT_EQ(shape_of(copy), with_parent("partner"));
     EXPECT_EQ(copy.serialize(protocol::utilities::json),
               bob->generate_finder().serialize(protocol::utilities::json));
 
     db::product* const poker = db::store::add_product(3, "poker");
-    db::product::finder const product_copy(poker->generate_finder());
-    EXPECT_TRUE(product_copy.properties().empty());
-    // The copy lists no properties and still denotes the same product, so the comparison does not
-    // depend on the property list.
-    EXPECT_TRUE(product_copy.denotes_same(poker->generate_finder()));
+    expect_bare_copy(poker->generate_finder());
+    expect_bare_copy(acme->generate_finder());
+    expect_bare_copy(db::store::add_cash_game(poker, 5, "ring")->generate_finder());
+    expect_bare_copy(db::store::add_tournament(poker, 5, "cup")->generate_finder());
+    expect_bare_copy(db::store::add_cyclone_distributor(poker, 5, "spin")->generate_finder());
+}
+
+TEST_F(Finder, AnAssignedFinderWritesItsOwnFields) {
+    db::product* const poker = db::store::add_product(3, "poker");
+    db::cash_game* const ring = db::store::add_cash_game(poker, 5, "ring");
+    db::cash_game::finder const copy(ring->generate_finder());
+    db::cash_game::finder assigned;
+    // The copy has no properties to hand over; the target keeps those it registered itself.
+    assigned = copy;
+    EXPECT_EQ(shape_of(assigned), with_parent("product"));
+    EXPECT_EQ(assigned.serialize(protocol::utilities::json),
+              ring->generate_finder().serialize(protocol::utilities::json));
+    assigned.set_name("renamed");
+    EXPECT_EQ(assigned.serialize(protocol::utilities::json),
+              R"({"product":{"root":{},"id":"3","name":"poker"},"id":"5","name":"renamed"})");
+    EXPECT_EQ(copy.get_name(), "ring");
 }
 
 TEST_F(Finder, FindersDenoteOneObjectByParentAndIdAlone) {
@@ -135,5 +212,9 @@
     // same parent does.
     b.set_id(43);
     EXPECT_FALSE(a.denotes_same(b));
+    // With the id back at 42, another parent alone is enough to tell the two apart.
+    b.set_id(42);
+    b.set_parent(db::store::add_partner(8, "other"));
+    EXPECT_FALSE(a.denotes_same(b));
     EXPECT_TRUE(db::root::finder().denotes_same(db::root::finder()));
 }
